The operation of an ARM relocation row is accepted only in one exact spelling. `S + A - P` works, but `A + S - P` and `S - P + A` stop the linker with an internal error, although all three are the same sum. The same happens when `T` is written to the left of its `|`. Please accept `A` on either side of its `+`, `T` on either side of its `|`, and a single `A` added outside a difference. They should give the same properties as the usual spelling. Rows that combine `T` with an `A` outside the `|` must stay errors, because the value can differ.

The `Arm_reloc_property` constructor parses the operation string into a tree and then strips it from the outside inwards. It looks for a difference, then for the Thumb bit, then for the addend, and finally for a function of `S`. Each step records something in the object and moves `node` to what remains. The comment above these steps says that an operation nested in another order fails an assertion, and that strictness is what I want to relax a little.

There are two separate causes. The first is operand position. The Thumb step and the addend step both look only at `child(2)` for their leaf, so `T` and `A` have to be right operands. The second is nesting. The addend step runs after the difference step, so an addend that encloses a difference is reached too late: by then the check for `-` has already looked at a `+` node and moved on.

Rows are written as C++ expressions, which makes both spellings easy to produce. The overloaded operators in `Parse_expression` follow normal precedence and associativity, so `S - P + A` builds `( + ( - S P ) A )` and `A + S` builds `( + A S )`. Neither looks wrong to the person writing the row. The result is an internal error about a failed check, for a formula that is arithmetically the same as an accepted one.

Take `( + A S )` first. Under the present code the addend step finds `+` and three children, but `child(2)` is `S` rather than `A`, so the assertion fails. With the new code the leaf `A` is found on the left, `uses_addend_` becomes true and `node` moves to `S`, exactly as it does for `( + S A )`.

Now take `( + ( - S P ) A )`. At present the difference step sees `+` and does nothing, the addend step then strips `A`, and `node` is left at `( - S P )`. No later step handles a difference, so construction fails. With the new order an outer sum is stripped first, which sets `uses_addend_` and leaves `( - S P )`. The difference step then records `RAB_P` and `node` reaches `S`. This is the same outcome as for `( - ( + S A ) P )`.

I considered normalizing the tree before the steps run, by rotating sums and sorting operands. That would cover more spellings, but nodes own their children and expose no way to replace them, so it would mean building new trees for a very small grammar. Changing the `Parse_expression` operators to emit a canonical order is worse still: it would change the strings that `s_expression()` returns, and the tests compare some of those strings exactly. One extra step in the constructor is enough.

The two commutative operators need the same operation: remove a named leaf from either side and continue with the other operand. I put that in a file-local function, `other_operand`, and the repeated operator test in another, `has_operator`. `other_operand` tries the right side first, so the usual spelling takes the same path as before. If neither side is the expected leaf, it still asserts. The difference step uses only `has_operator`, because subtraction is not commutative and its base has to stay on the right.

Stripping a sum in two places creates a new risk: a formula with two addends could pass, with the second one silently merged into a single flag. For example, `( + ( - ( + S A ) P ) A )` would be accepted as if it had one `A`. The inner addend step therefore asserts that `uses_addend_` is still false. The flag is initialized to false, and only these two steps set it, so it is a reliable record of whether the outer step has run.

The Thumb bit needs a similar check, for a different reason. `(S | T) + A` is not always equal to `(S + A) | T`. With `S` at 0x8000, `T` at 1 and `A` at 1, the first gives 0x8002 and the second gives 0x8001. The flags cannot express that difference, so accepting the first form would record it as the second. An assertion in the Thumb step rejects an addend that was already taken outside, and this also covers `( + ( - ( | S T ) P ) A )`.

For spellings that are accepted today the recorded properties do not change. A plain `( + S A )` is now handled by the outer step instead of the inner one, but it sets the same flag and leaves the same `node`. `( - ( | ( + S A ) T ) P )` does not start with `+`, so it passes through the difference, Thumb and inner addend steps as before. One small side effect is that a missing `A` or `T` is now reported from `other_operand` rather than from the constructor, since the assertion macro records the function and line.

The comments have to follow the behaviour. The one on the steps must describe the outer sum, and the one above the `RD` macro is where a row author will look, so it should say which spellings are allowed and that a row with `T` keeps its `A` under the `|`. The overview at the top gets a short sentence about operand order.

A test can construct `Arm_reloc_property` objects directly from strings. It should pin down that `( - ( + A S ) P )` and `( + ( - S P ) A )` both give `RAB_P` and `uses_symbol()`, and that `( - ( | T ( + S A ) ) P )` also gives `uses_thumb_bit()`. The class has no accessor for `uses_addend_`, so for the addend the test can check only that construction succeeds. Death tests for a doubled `A`, and for `( + ( | S T ) A )`, would protect the two new assertions.

@@ -14,9 +14,9 @@
 // The table constructor includes that list through a macro, and each row carries its operation as
 // an s-expression string. The row constructor takes size and alignment from the type, class and
 // code, then parses the string into a temporary tree and peels it from the outermost operator
-// inwards to set the flags. Lookups index the array by code and give null where the list has no
-// row. The global pointer starts null, so a table must be assigned before anything looks up
-// through it.
+// inwards to set the flags. The operands of "+" and "|" may come in either order. Lookups index
+// the array by code and give null where the list has no row. The global pointer starts null, so a
+// table must be assigned before anything looks up through it.
 Arm_reloc_property_table* arm_reloc_property_table = NULL;
 
 // ---- Parse trees.
@@ -108,6 +108,31 @@
   return list[0];
 }
 
+// ---- Steps through an operation.
+
+// True when NODE is an operation and OP is its operator.
+static bool
+has_operator(const Arm_reloc_property::Tree_node* node, const char* op)
+{
+  return (!node->is_leaf()
+	  && node->child(0)->is_leaf()
+	  && node->child(0)->name() == op);
+}
+
+// NODE applies "+" or "|" to the leaf TERM and one other operand, in either order. Returns the
+// other operand; a node without TERM is an error.
+static const Arm_reloc_property::Tree_node*
+other_operand(const Arm_reloc_property::Tree_node* node, const char* term)
+{
+  varn_assert(node->number_of_children() == 3);
+  const Arm_reloc_property::Tree_node* left = node->child(1);
+  const Arm_reloc_property::Tree_node* right = node->child(2);
+  if (right->is_leaf() && right->name() == term)
+    return left;
+  varn_assert(left->is_leaf() && left->name() == term);
+  return right;
+}
+
 // ---- One row.
 
 Arm_reloc_property::Arm_reloc_property(
@@ -166,15 +191,22 @@
   if (operation == "NONE")
     return;
 
-  // The steps below run in a fixed order: "-", "|", "+", then a function of S. With "( - ( | ( + S
-  // A ) T ) P )" they record RAB_P, the Thumb bit and the addend, and end at the leaf S. An
-  // operation nested in another order fails an assertion.
+  // The steps below run in a fixed order: an outer "+", "-", "|", an inner "+", then a function of
+  // S. With "( - ( | ( + S A ) T ) P )" they record RAB_P, the Thumb bit and the addend, and end at
+  // the leaf S. With "( + ( - S P ) A )", the form of S - P + A, they record the addend and then
+  // RAB_P. An operation nested in another order fails an assertion.
   Tree_node* root = Tree_node::make_tree(operation);
   const Tree_node* node = root;
 
+  // An addend outside a difference counts like one inside it. A plain sum is also taken here.
+  if (has_operator(node, "+"))
+    {
+      node = other_operand(node, "A");
+      this->uses_addend_ = true;
+    }
+
   // A difference names its relative base.
-  if (!node->is_leaf() && node->child(0)->is_leaf()
-      && node->child(0)->name() == "-")
+  if (has_operator(node, "-"))
     {
       varn_assert(node->number_of_children() == 3);
       static const struct
@@ -204,26 +236,21 @@
       node = node->child(1);
     }
 
-  // The Thumb bit.
-  if (!node->is_leaf() && node->child(0)->is_leaf()
-      && node->child(0)->name() == "|")
-    {
-      varn_assert(node->number_of_children() == 3
-		  && node->child(2)->is_leaf()
-		  && node->child(2)->name() == "T");
+  // The Thumb bit. (S | T) + A can differ from (S + A) | T, so an addend already taken outside is
+  // an error here.
+  if (has_operator(node, "|"))
+    {
+      varn_assert(!this->uses_addend_);
+      node = other_operand(node, "T");
       this->uses_thumb_bit_ = true;
-      node = node->child(1);
-    }
-
-  // The addend.
-  if (!node->is_leaf() && node->child(0)->is_leaf()
-      && node->child(0)->name() == "+")
-    {
-      varn_assert(node->number_of_children() == 3
-		  && node->child(2)->is_leaf()
-		  && node->child(2)->name() == "A");
+    }
+
+  // The addend inside a difference or under the Thumb bit. A second addend is an error.
+  if (has_operator(node, "+"))
+    {
+      varn_assert(!this->uses_addend_);
+      node = other_operand(node, "A");
       this->uses_addend_ = true;
-      node = node->child(1);
     }
 
   // A function of the symbol.
@@ -267,7 +294,8 @@
 
 // OP is an expression over the constants above, whose overloaded operators build the string. C++
 // precedence applies: "|" binds looser than "+" and "-", so a row must parenthesize it under a
-// difference.
+// difference. A and T may stand on either side of their operator, and A also outside a difference,
+// as in S - P + A. A row with T must keep its A under the "|".
 #define RD(code, name, type, deprecated, cls, implemented, group, ovf, op) \
   do									\
     {									\
